A rewarded video from the local ad network can end before its time. When a viewer closes one early, its leftover end still arrives and closes whichever video plays by then, and pays that video's reward if the unit is the same. A late call-back from a presenter can do the same kind of harm. A delay too long for the clock, such as a videoSeconds of 1e10, may also run out at once. A video should end by its own playing time or its own viewer, and very long delays should really wait. A unit with an empty name should count as on screen and get its hidden event too. Tests of early closing depend on this.

The network keeps the video on screen as a bare unit name in showing_. ShowRewardedAd sets it, Finish compares it with the unit it is given before paying, and CloseVideo clears whatever it holds. A unit name says which advertisement is playing, but not which playing of it, and that difference is the root of the first problem.

Without a presenter, ShowRewardedAd queues one task that runs after settings_.videoSeconds and calls Finish(unit, true) and then CloseVideo(). Nothing in CloseVideo takes that task back when the video is closed early. The task still runs at its old time, and CloseVideo has no argument that says which video it is meant for.

Take videoSeconds at its default of 5. Unit "a" is shown at second 0 and closed at second 3, and unit "b", already loaded, is shown at second 4. At second 5 the task of "a" runs. Finish finds "b" in showing_ and pays nothing, which is right, but CloseVideo then clears "b" after one second of play and queues its hidden event. At second 9 the task of "b" finds an empty showing_, so its reward never comes.

With the same unit both times the result is worse. If "a" is loaded again and shown at second 4, the old task finds a matching name at second 5 and rewardPaid_ already reset to false. The reward is paid after one second, and the video is then closed. The comment in Finish promises that a video closed after 3 seconds pays nothing, and that holds only while no second showing of the unit has begun.

The presenter path has the same weakness. The presenter interface lets finished and closed come in either order, so a late finished can meet a newer showing of the same unit, and a late closed runs a CloseVideo that takes any video off the screen. I do not know of a presenter that does this, but the contract does not rule it out.

The remedy is to give each showing an identity. ShowRewardedAd already increments showCalls_ under the lock, so the number of the call is unique within one network and needs no new counter. I combine it with the unit into a name such as "1:a" and keep that in showing_. In the example the two showings are "1:a" and "2:b". The task at second 5 carries "1:a", matches nothing and does nothing, while "b" plays on to second 9 and then gets its reward and its hidden event, in that order.

A separate integer member beside showing_ would be the more obvious design, but it means changing the class declaration, and this work should stay within the implementation. A string that holds the number and the unit fits the existing member. UnitOf cuts at the first colon. The number contains none, so a unit that contains colons itself comes back whole.

I also considered removing the pending end from tasks_ when a video closes. A priority queue offers no way to remove an element from the middle, so it would have to be rebuilt. It would also miss a task that the worker has already taken out but not yet run, and it would do nothing for a presenter's late call-back. Comparing identities under mutex_ covers all of these cases with one test.

Closing has to be as specific as finishing. Finish already has a rewarded parameter, and passing false does nothing today, so I give that value a meaning: the named showing leaves the screen. Both call-backs in ShowRewardedAd then go through Finish with the same name. The public CloseVideo still means the video on screen now, so it copies the current name under the lock and passes it to Finish. If that video closes by itself between the two locks, the names no longer match, and a video started meanwhile is left alone.

The name also settles a smaller problem. showing_.empty() is the test for nothing on screen, so a unit with an empty name looks as if it were not playing at all. Today CloseVideo returns at once for it and the hidden event never comes, and another show can start on top of it. With a name such as "3:" the string is not empty, so the unit counts as showing and is hidden like any other.

The second cause of an early end is the conversion of seconds. After and Now cast a double straight to the duration of steady_clock, which on the usual standard libraries is a 64-bit count of nanoseconds and ends near 9.22e9 seconds. The videoSeconds setting is a plain double. A value of 1e10, a natural way to say that a video should stay until it is closed, needs 1e19 nanoseconds. That conversion is undefined, and on common processors it gives a large negative count, so the task is due at once.

I therefore convert in one helper, ClockTime, which compares the double with a limit of one hundred years before casting. The limit is about 3.15e9 seconds. After adds a delay to Now(), and with the frames clock both can reach the limit, but their sum is about 6.3e9 seconds and still fits. Capping at the clock's own maximum would leave that addition to overflow. Delays up to the limit go through the same cast as before, so ordinary values such as 0.5 or 5 give the same time points.

There is a price at the far end. A delay above one hundred years counts as one hundred years, and a frames clock that has passed that age stops moving, so a new task with a delay would not come due. No game session gets near either case. I prefer this to rejecting large settings, which would change what the settings reader accepts.

A test with the frames clock should pin this down without threads. It should close one video early, show another before the first would have ended, and check that the second is neither hidden nor rewarded until its own time; it should repeat this with the same unit loaded again. A fake presenter that keeps the call-backs of the first showing and calls them during the second checks the other path. Further cases are a videoSeconds of 1e10 that is still playing after many frames until CloseVideo, and one hidden event for a unit with an empty name. The order of displayed, reward and hidden for a video that plays to its end should stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Imitates an ad network by queueing timed tasks that call the game's events. After adds a task to
  * tasks_, and depending on the clock either the worker thread in Run or the caller of AdvanceFrame
- * takes it out when it is due. A load sets a flag for its unit, ShowRewardedAd uses the flag up
- * and marks the unit as showing, Finish pays the reward and CloseVideo ends the showing. Tasks and
- * events run with mutex_ released, because they may lock it again.
+ * takes it out when it is due. A load sets a flag for its unit; ShowRewardedAd uses the flag up and
+ * gives the showing a name of its own, made of the call's number and the unit. Finish takes that
+ * name, so the end of one video cannot reach the next: it pays the reward when the video has
+ * played, and takes the video off the screen when it is closed. Tasks and events run with mutex_
+ * released, because they may lock it again.
  */
 #include "platform/ads/local_network.h"
 
@@ -18,6 +20,32 @@
 #include "platform/engine/log.h"
 
 namespace ads {
+
+namespace {
+// No delay and no frame time counts as more than this, a hundred years. The sum of two such times
+// still fits in a 64-bit count of nanoseconds, which ends after some 292 years, so After can add a
+// delay to Now() without a test of its own.
+constexpr std::chrono::hours kLongestTime{24 * 365 * 100};
+
+// Seconds as the clock counts them. The limit is tested on the double, before the cast: converting
+// a double that the clock's count cannot hold is undefined, and in practice it gives a time long
+// past, so that a delay of 1e10 s would be over at once.
+std::chrono::steady_clock::duration ClockTime(double seconds) {
+    std::chrono::duration<double> time(seconds);
+    if (time > kLongestTime) return kLongestTime;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(time);
+}
+
+// What showing_ holds while a video is on screen: the number of the ShowRewardedAd call that
+// started it, a colon and the unit, as in "7:bonus". The number tells two showings of one unit
+// apart, and the name is never empty, even if the unit's is, so an empty showing_ always means that
+// nothing is on screen.
+std::string ShowingName(int call, const std::string& unit) { return std::to_string(call) + ":" + unit; }
+
+// The unit in such a name. The number has no colon, so the first one ends it and any colons in the
+// unit are kept.
+std::string UnitOf(const std::string& showing) { return showing.substr(showing.find(':') + 1); }
+}  // namespace
 
 LocalNetworkSettings LocalNetworkSettings::FromJson(const std::string& text) {
     LocalNetworkSettings s;
@@ -85,8 +113,7 @@
 // With the frames clock this reads frameTime_, so the caller must hold mutex_.
 std::chrono::steady_clock::time_point LocalNetwork::Now() const {
     if (settings_.clock == LocalNetworkSettings::Clock::Wall) return std::chrono::steady_clock::now();
-    return std::chrono::steady_clock::time_point{} +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(frameTime_));
+    return std::chrono::steady_clock::time_point{} + ClockTime(frameTime_);
 }
 
 void LocalNetwork::AdvanceFrame(double seconds) {
@@ -108,8 +135,7 @@
 void LocalNetwork::After(double seconds, std::function<void()> task) {
     {
         std::lock_guard lock(mutex_);
-        auto at = Now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(seconds));
+        auto at = Now() + ClockTime(seconds);
         // The order number breaks ties, so tasks due at the same moment run in the order they were
         // added. That keeps the reward ahead of the hidden event when both are queued at the same
         // frame time.
@@ -185,23 +211,24 @@
 void LocalNetwork::ShowRewardedAd(const std::string& unit, const std::string&, const std::string&) {
     RewardedEvents ev;
     VideoPresenter* presenter;
-    bool ready;
+    std::string showing;  // the name of the new showing; stays empty when the call is refused
     {
         std::lock_guard lock(mutex_);
         ++showCalls_;
         auto it = loaded_.find(unit);
         // Tested and claimed under one lock, so two calls cannot both start a video.
-        ready = it != loaded_.end() && it->second && showing_.empty();
-        if (ready) {
+        if (it != loaded_.end() && it->second && showing_.empty()) {
             loaded_[unit] = false;  // a loaded video plays once
-            showing_ = unit;
+            // showCalls_ has just been raised, so no earlier showing has this name.
+            showing = ShowingName(showCalls_, unit);
+            showing_ = showing;
             rewardPaid_ = false;
         }
         ev = events_;
         presenter = presenter_;
     }
     AdInfo info = Info(unit);
-    if (!ready) {
+    if (showing.empty()) {
         // Even a refusal goes through the queue, so the event is not called from inside this
         // method.
         if (ev.displayFailed) After(0, [ev, unit, info] { ev.displayFailed(unit, "not ready", info); });
@@ -213,47 +240,57 @@
         if (ev.displayed) ev.displayed(unit, info);
         if (ev.revenuePaid) ev.revenuePaid(unit, info);
     });
+    // Both carry the name of this showing, because they may come after it is over: a video closed
+    // early leaves its timed end in the queue, and a presenter may call late. By then another video
+    // can be on screen, and it must play on.
+    auto finished = [this, showing] { Finish(showing, true); };
+    auto closed = [this, showing] { Finish(showing, false); };
     if (presenter)
-        presenter->Present(
-            settings_.videoSeconds, [this, unit] { Finish(unit, true); }, [this] { CloseVideo(); });
+        presenter->Present(settings_.videoSeconds, finished, closed);
     else
-        After(settings_.videoSeconds, [this, unit] {
-            Finish(unit, true);
-            CloseVideo();
+        After(settings_.videoSeconds, [finished, closed] {
+            finished();
+            closed();
         });
 }
 
-void LocalNetwork::Finish(const std::string& unit, bool rewarded) {
+// Takes the name of a showing, not a bare unit. With `rewarded` the video has played to its end: it
+// pays and stays on screen until it is closed. Without, it is closed and leaves the screen.
+void LocalNetwork::Finish(const std::string& showing, bool rewarded) {
     RewardedEvents ev;
     {
         std::lock_guard lock(mutex_);
         // Closing empties showing_, so a 5 s video closed after 3 s finds no match here at its end
-        // and pays nothing. rewardPaid_ allows one reward a showing.
-        if (showing_ != unit || rewardPaid_ || !rewarded) return;
-        rewardPaid_ = true;
+        // and pays nothing, even if the same unit is on screen again: that showing has another
+        // number. A second close finds no match either, so hidden is queued once for each showing.
+        if (showing_ != showing) return;
+        if (rewarded) {
+            // One reward a showing, however often the presenter calls.
+            if (rewardPaid_) return;
+            rewardPaid_ = true;
+        } else {
+            showing_.clear();
+        }
         ev = events_;
     }
+    std::string unit = UnitOf(showing);
     AdInfo info = Info(unit);
-    After(0, [ev, unit, info] {
-        if (ev.rewardReceived) ev.rewardReceived(unit, "coins", 1, info);
+    After(0, [ev, unit, info, rewarded] {
+        if (rewarded && ev.rewardReceived) ev.rewardReceived(unit, "coins", 1, info);
+        if (!rewarded && ev.hidden) ev.hidden(unit, info);
     });
 }
 
 void LocalNetwork::CloseVideo() {
-    RewardedEvents ev;
-    std::string unit;
-    {
-        std::lock_guard lock(mutex_);
-        // A second close finds nothing on screen, so hidden is queued once for each showing.
+    std::string showing;
+    {
+        std::lock_guard lock(mutex_);
         if (showing_.empty()) return;
-        unit = showing_;
-        showing_.clear();
-        ev = events_;
-    }
-    AdInfo info = Info(unit);
-    After(0, [ev, unit, info] {
-        if (ev.hidden) ev.hidden(unit, info);
-    });
+        showing = showing_;
+    }
+    // Should this video close by itself before Finish takes the lock, the name no longer matches
+    // there, and a video started in between stays on screen.
+    Finish(showing, false);
 }
 
 void LocalNetwork::ShowMediationDebugger() {
